The image checks of CProcess spell out the same rules by hand in several places. The search for the latest held image of a light is written twice. The test that a picture has a positive width and height appears three times in two opposite-looking layouts, and CheckUVDocEx compares sizes field by field three times while also carrying the depth conversions inline. A later correction could easily reach one copy and miss another. State each of these rules once and let CheckUVDocEx read as a sequence of steps, with the same answers for the same pictures as today.

I start with the backward search, because it is the clearest repetition. LastSourceOf walks m_vecImages from rbegin to rend and returns the source image of the first entry whose lightType matches. IDCopyPredict walks the same list in the same direction, but asks for LIGHT_WHITE with a processed copy that is not empty, and takes dstImage instead of srcImage. The direction carries meaning, since it makes the latest image win, yet only LastSourceOf explains it.

The second repetition is the area test. CheckPicture asks whether the source image of the first entry has a width or height of zero or less, and later asks the same of the processed copy. SaveThaiIDBarCodeImage asks it again of the cropped strip, after IsEmpty. In the first case the condition is long enough to break over two lines, so the reader has to parse it before seeing that it is the same question.

The third is in CheckUVDocEx. It compares the infrared source with W and H, then the widened ultraviolet copy with W and H, then the reduced infrared copy with W and H. Between these comparisons sit the depth conversions: one possible step for the ultraviolet picture and a chain of three for the infrared one. The function therefore mixes preparing two pictures with measuring them, and the preparation hides how simple its exit conditions are.

I put the shared rules into an unnamed namespace at the top of the source file, not into new members of CProcess. None of them needs the state of the engine: the search takes the list as an argument, and the rest take pictures. Members would have to be declared in the class header, which many other files include, for helpers that only these checks use.

LastImageWhere takes the list and a predicate and returns a pointer to the whole CRawImagePlus, or null. Returning the entry and not one of its images is what lets both callers share it, because LastSourceOf wants srcImage and IDCopyPredict wants dstImage. I considered having IDCopyPredict call LastSourceOf, but that would be wrong: it returns the source picture, and it cannot skip a white-light entry that has no processed copy yet.

That skipping deserves an example. Suppose three white-light images are held, the first two have processed copies and the third has an empty dstImage. The present loop in IDCopyPredict rejects the third and settles on the second. With the predicate combining both conditions, std::find_if over the reverse iterators also rejects the third and stops at the second. If I searched by light first and tested for emptiness afterwards, the third would be found and rejected, and the code would wrongly fall back to the picture it already had.

The fallback itself stays as it is. The variable processed already holds a valid picture when the search begins, and it is replaced only when the search finds something. A null result leaves it alone, just as a loop that never reaches its break does now. The option test still comes before the search, so a value below 1 still gives kPredictBadOption.

HasArea is true when width and height are both above zero, which is exactly the negation of the present condition that either is zero or less. A 640 by 0 picture fails both forms, and a 1 by 1 picture passes both. In SaveThaiIDBarCodeImage I keep the IsEmpty call beside it, because holding pixels and having a positive geometry are separate questions, and I do not want to assume here that one implies the other.

In CheckPicture the second area test can also become the return statement, giving the processed picture or null. The repeated test for an empty list stays where it is, and no reference is taken before PrepareCheckPicture has run. The comment there explains that the conversion may change the list, so the order of those statements matters and I leave it untouched.

For the ultraviolet check, SameSize replaces the three field comparisons, and two small functions take over the conversions. WidenToColour turns an 8-bit picture into three channels and reports whether the result is 24-bit. ReduceToTwoLevels runs the grey, binary and back-to-grey steps and reports whether the result is 8-bit. Both work in place on copies that CheckUVDocEx makes, so the held source images stay unmodified, as they are now.

The three conditions in the infrared chain must remain separate if statements in the same order, since each step changes the bit count that the next one tests. Take a 24-bit infrared picture: TrueColorToGray brings it to 8 bits, GrayToBinary with method 6 to 1 bit, and BinToGray back to 8 bits. A 1-bit picture enters at the last step. Turning these into a switch or an else-if chain would stop after the first conversion, and a colour picture would never become two-level.

I also keep the order of the exits. Take an ultraviolet source of 1280 by 800 and an infrared source of 1280 by 720: today the comparison of 720 with H fails and kUVNotGenuine is returned before either picture is copied. SameSize gives the same refusal at the same point. For a 1-bit ultraviolet picture of matching size, WidenToColour leaves the depth at 1 and answers false, so the infrared copy and its conversions are still not made. W and H keep their definitions, because the code after the preparation probably still takes its bounds from them.

The comments have to move with the code. The explanation of the reverse walk and of how long the pointer stays valid belongs to LastImageWhere, since it now holds for both callers. The note on the trip through binary goes to ReduceToTwoLevels and must name CheckUVDocEx as the place that tests for exactly 255, because there is no loop below it any more.

Tests should pin down results and not the helpers, which are local to this file. The existing tests already exercise CheckUVDocEx with several thresholds and IDCopyPredict without a picture, and those expectations must hold unchanged. The cases most worth pinning are the list whose last white-light image has no processed copy, a pair of pictures of unequal size, and infrared sources of 24, 8 and 1 bits, because these are where a careless merge of the rules would show.

@@ -9,6 +9,51 @@
 #include <vector>
 
 using namespace idcard;
+
+namespace {
+
+// The latest held image that the test accepts, or null: the walk starts from the end, so the last one wins when
+// several qualify. The returned pointer refers into images and lasts only until that list changes.
+template <typename Test> const CRawImagePlus* LastImageWhere(const std::vector<CRawImagePlus>& images, Test test)
+{
+    const auto it = std::find_if(images.rbegin(), images.rend(), test);
+    return it == images.rend() ? nullptr : &*it;
+}
+
+// Judges the stated geometry only; whether pixels are held is IsEmpty's question.
+bool HasArea(const CRawImage& image)
+{
+    return image.m_nWidth > 0 && image.m_nHeight > 0;
+}
+
+bool SameSize(const CRawImage& a, const CRawImage& b)
+{
+    return a.m_nWidth == b.m_nWidth && a.m_nHeight == b.m_nHeight;
+}
+
+// Widens an 8-bit picture to three channels in place; true when the picture is then 24-bit.
+bool WidenToColour(CRawImage& picture)
+{
+    if (picture.m_nBitCount == 8)
+        picture.GrayToTrueColor(nullptr);
+    return picture.m_nBitCount == 24;
+}
+
+// Each step feeds the next, in place: colour to grey, grey to binary, binary back to one byte per pixel.
+// A picture arriving with fewer bits enters the chain further down. The trip through binary leaves only
+// two levels, which is why CheckUVDocEx can test for exactly 255. True when the picture is then 8-bit.
+bool ReduceToTwoLevels(CRawImage& picture)
+{
+    if (picture.m_nBitCount == 24)
+        picture.TrueColorToGray(nullptr, -1);
+    if (picture.m_nBitCount == 8)
+        picture.GrayToBinary(nullptr, 6);
+    if (picture.m_nBitCount == 1)
+        picture.BinToGray(nullptr);
+    return picture.m_nBitCount == 8;
+}
+
+} // namespace
 
 // Answers questions about whether the held images are genuine and usable, using pixel counts,
 // fibre and glare detectors and trained models. The ultraviolet and fibre checks find their source
@@ -24,12 +69,9 @@
 
 const CRawImage* CProcess::LastSourceOf(LIGHTTYPE light) const
 {
-    // Walks from the end, so the latest image of that light wins when several are held. The
-    // returned pointer refers into m_vecImages and lasts only until that list changes.
-    for (auto it = m_vecImages.rbegin(); it != m_vecImages.rend(); ++it)
-        if (it->lightType == light)
-            return &it->srcImage;
-    return nullptr;
+    const CRawImagePlus* last =
+        LastImageWhere(m_vecImages, [light](const CRawImagePlus& held) { return held.lightType == light; });
+    return last ? &last->srcImage : nullptr;
 }
 
 // A held camera frame that the auto-processing path marked processed but never converted is converted first, so
@@ -55,26 +97,14 @@
         return kUVNotGenuine;
     const int W = uvSource->m_nWidth, H = uvSource->m_nHeight;
     // The loop below pairs pixels by position, so both pictures must have the same size.
-    if (irSource->m_nWidth != W || irSource->m_nHeight != H)
+    if (!SameSize(*irSource, *uvSource))
         return kUVNotGenuine;
 
     CRawImage uv = *uvSource;
-    if (uv.m_nBitCount == 8)
-        uv.GrayToTrueColor(nullptr);
-    if (uv.m_nBitCount != 24 || uv.m_nWidth != W || uv.m_nHeight != H)
-        return kUVNotGenuine;
-
-    // Each step feeds the next: colour to grey, grey to binary, binary back to one byte per pixel.
-    // A picture arriving with fewer bits enters the chain further down. The trip through binary
-    // leaves only two levels, which is why the loop can test for exactly 255.
+    if (!WidenToColour(uv) || !SameSize(uv, *uvSource))
+        return kUVNotGenuine;
     CRawImage ir = *irSource;
-    if (ir.m_nBitCount == 24)
-        ir.TrueColorToGray(nullptr, -1);
-    if (ir.m_nBitCount == 8)
-        ir.GrayToBinary(nullptr, 6);
-    if (ir.m_nBitCount == 1)
-        ir.BinToGray(nullptr);
-    if (ir.m_nBitCount != 8 || ir.m_nWidth != W || ir.m_nHeight != H)
+    if (!ReduceToTwoLevels(ir) || !SameSize(ir, *uvSource))
         return kUVNotGenuine;
 
     int64_t white = 0, area = 0, dark = 0, coloured = 0;
@@ -159,8 +189,7 @@
 
 const CRawImage* CProcess::CheckPicture()
 {
-    if (m_vecImages.empty() || m_vecImages.front().srcImage.m_nWidth <= 0 ||
-        m_vecImages.front().srcImage.m_nHeight <= 0)
+    if (m_vecImages.empty() || !HasArea(m_vecImages.front().srcImage))
         return nullptr;
     PrepareCheckPicture();
     // The list is tested again because the conversion just made may have changed it; for the same
@@ -168,9 +197,7 @@
     if (m_vecImages.empty())
         return nullptr;
     const CRawImage& processed = m_vecImages.front().dstImage;
-    if (processed.m_nWidth <= 0 || processed.m_nHeight <= 0)
-        return nullptr;
-    return &processed;
+    return HasArea(processed) ? &processed : nullptr;
 }
 
 int CProcess::PredictPicture(libIDCardQuelby::CFeatureExtract& predictor, int option, const wchar_t* modelFile,
@@ -208,11 +235,11 @@
         return kPredictNoPicture;
     if (option < 1)
         return kPredictBadOption;
-    for (auto it = m_vecImages.rbegin(); it != m_vecImages.rend(); ++it)
-        if (it->lightType == LIGHT_WHITE && !it->dstImage.IsEmpty()) {
-            processed = &it->dstImage;
-            break;
-        }
+    const CRawImagePlus* white = LastImageWhere(m_vecImages, [](const CRawImagePlus& held) {
+        return held.lightType == LIGHT_WHITE && !held.dstImage.IsEmpty();
+    });
+    if (white)
+        processed = &white->dstImage;
     CRawImage picture = *processed;
     return m_SIDCopy.Predict(picture, m_strEngineDir);
 }
@@ -300,7 +327,7 @@
         return kThaiNotDone;
     CRawImage crop;
     source.Crop(&crop, strip);
-    if (crop.IsEmpty() || crop.m_nWidth <= 0 || crop.m_nHeight <= 0)
+    if (crop.IsEmpty() || !HasArea(crop))
         return kThaiNotDone;
     crop.Rotate(nullptr, 1, 0.0);
     // The writer reports a failed save (a missing folder, a full disk); the plain Save answers 1 whatever happens.
